The runner's closing summary gives the elapsed seconds and the peak memory, but not how much processor time the download took or how often its threads waited. Someone comparing two timings therefore cannot tell a run that computes more from one that waits more. Add an optional `--resources` switch that puts a `resources` object into the summary: wall time, user and system processor time, page faults, context switches and block input/output for the download itself. Start-up and trace writing must not count. Without the switch the output stays as it is.

The runner starts `clock`, lets a `DownloadRunner` work inside its own block, writes the trace when one is asked for, and finally prints one JSON summary. The summary includes `seconds` and `maxRssKb`. `maxRssKb` comes from a `getrusage` call at the very end, and I want the other counters that the same system call offers. They tell whether a slower run burned more processor time or merely waited longer on the network, the disk or a lock.

Printing the remaining fields of that last `getrusage` reading would be the shortest route, but it would give misleading numbers. The reading covers the process from its start, so it includes the Qt start-up, the option parsing, `oss::InitializeSdk` and the loading of the CA file. It also comes after `WorkerTrace::write`, so with `--trace` it would charge the formatting and writing of the marks to the download. For a short batch these parts could be a noticeable share of the total. Peak memory has no such problem, because it is a high-water mark rather than a sum, and so that field can stay where it is.

I therefore take two readings and report the difference. The first belongs right after `clock.start()`. The second belongs after the block that holds the runner, and before the trace is written. At that point the runner has been destroyed, so whatever its destructor does to wind the work down still counts as part of the download. That seems right to me, since `seconds` includes it as well.

A small class, `ResourceSpan`, holds the first reading and computes the difference on request. Two loose `rusage` variables in `main` would also work, but there is already one named `usage` for the peak memory, and three of them side by side would be easy to mix up. With the class, `main` gains one declaration and one conditional insertion, and the field names sit together in one place.

The object also carries its own `wallSeconds`. The existing `seconds` is read after the trace has been written, so with `--trace` it spans more than the processor times do, and dividing one by the other would understate the load. I do not want to move the reading of `seconds`, because existing timings may be compared with it. A wall time taken over the same span as the other counters solves this without changing the old field.

The processor times are `timeval` values, and their difference needs some care. Suppose the first user time is 1 s and 900000 µs and the second is 3 s and 100000 µs. Subtracting the parts separately gives 2 s and −800000 µs, and the sum as a double is 1.2 s, which is correct without an explicit borrow. I subtract each part before converting it, so that the large common portion disappears while the values are still integers.

`RUSAGE_SELF` is the right scope. It adds up all threads of the process, including the worker's thread and the transfer threads, whereas a per-thread reading on the main thread would miss most of the work. It excludes other processes, so a stand-in service or storage running beside the runner does not distort the result. The counters are `long`, and I convert their differences to `qint64`, as the present code does with `ru_maxrss`. The meaning of the block counters depends on the kernel, so I name them after the `rusage` fields and promise no unit in bytes.

I make this a switch rather than an unconditional addition. Extra keys would probably not hurt a script that parses the JSON, but a default summary that stays the same is the safer choice for a tool that both a test and a benchmark start. With the arguments used today, the last line still carries `rounds`, `filesSaved`, `photosFinished`, `seconds`, `event`, `complete` and `maxRssKb`. With `--resources` added, the same line also has a nested object, for example one with `userSeconds` 1.2 for the readings above. The nested object keeps the new names from colliding with the top-level ones.

A run that gives up still reports its resources, because the insertion does not depend on `complete`. That is useful, since a run that reaches its round limit is one whose behaviour somebody will want to explain. The exit status still follows from `complete` alone. A process killed in the middle prints no summary at all, and that does not change either.

A test should start the runner once without the switch and check that `resources` is absent, and once with it and check that all nine fields are present and not negative. It can also check that `wallSeconds` is not greater than `seconds`, because the span starts after `clock` and is read before it. Exact values depend on the machine, so no test should pin them. The usage text at the top of the file needs the new switch as well, with a sentence on what the figures cover.

@@ -3,13 +3,15 @@
 //
 //   glimtide_download_runner --service ORIGIN --ca FILE --settings FILE --root DIR --albums ID[,ID...]
 //                            [--concurrency N] [--token T] [--account A] [--pause-divisor N] [--max-rounds N]
-//                            [--trace FILE]
+//                            [--trace FILE] [--resources]
 //
 // The settings file (INI) holds the albums' "/album/<ID>/..." settings; the completion journal lies beside it and
 // the log goes under $HOME, as in the program. Standard output gets one JSON line per batch start and end and per
 // message for the error list ({"event": "error_message", "text"}), then a summary with the process's peak memory.
 // Exit status 0 once a round lists no photo. --trace writes the worker's steps with nanosecond times into FILE at
-// the end (see WorkerTrace).
+// the end (see WorkerTrace). --resources adds a "resources" object to the summary: what the process used from the
+// start of the first round until the worker was gone, without the start-up and the writing of the trace (see
+// ResourceSpan).
 #include "Diagnostics.h"
 #include "DownloadRunner.h"
 #include "Globals.h"
@@ -30,6 +32,49 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+
+namespace {
+
+// Measures what the whole process, all its threads together, uses from this object's construction on.
+class ResourceSpan
+{
+public:
+    ResourceSpan()
+    {
+        m_clock.start();
+        getrusage(RUSAGE_SELF, &m_before);
+    }
+
+    // The use so far. The wall time is of the same span, so that the processor times can be set against it.
+    QJsonObject used() const
+    {
+        rusage now {};
+        getrusage(RUSAGE_SELF, &now);
+        QJsonObject used;
+        used.insert(QStringLiteral("wallSeconds"), double(m_clock.nsecsElapsed()) / 1e9);
+        used.insert(QStringLiteral("userSeconds"), secondsBetween(m_before.ru_utime, now.ru_utime));
+        used.insert(QStringLiteral("systemSeconds"), secondsBetween(m_before.ru_stime, now.ru_stime));
+        used.insert(QStringLiteral("minorFaults"), qint64(now.ru_minflt - m_before.ru_minflt));
+        used.insert(QStringLiteral("majorFaults"), qint64(now.ru_majflt - m_before.ru_majflt));
+        used.insert(QStringLiteral("voluntarySwitches"), qint64(now.ru_nvcsw - m_before.ru_nvcsw));
+        used.insert(QStringLiteral("involuntarySwitches"), qint64(now.ru_nivcsw - m_before.ru_nivcsw));
+        // In the kernel's own unit, which differs between systems.
+        used.insert(QStringLiteral("blockInputs"), qint64(now.ru_inblock - m_before.ru_inblock));
+        used.insert(QStringLiteral("blockOutputs"), qint64(now.ru_oublock - m_before.ru_oublock));
+        return used;
+    }
+
+private:
+    static double secondsBetween(const timeval &from, const timeval &to)
+    {
+        return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    rusage m_before {};
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,8 +99,10 @@
         QStringLiteral("max-rounds"), QStringLiteral("gives up after"), QStringLiteral("n"), QStringLiteral("100"));
     const QCommandLineOption traceFile(
         QStringLiteral("trace"), QStringLiteral("writes the worker's steps here"), QStringLiteral("file"));
-    parser.addOptions(
-        { service, ca, settingsFile, root, albums, concurrency, token, account, pauseDivisor, maxRounds, traceFile });
+    const QCommandLineOption resources(
+        QStringLiteral("resources"), QStringLiteral("adds the resources used by the download to the summary"));
+    parser.addOptions({ service, ca, settingsFile, root, albums, concurrency, token, account, pauseDivisor, maxRounds,
+        traceFile, resources });
     parser.process(app);
     if (!parser.isSet(service) || !parser.isSet(ca) || !parser.isSet(settingsFile) || !parser.isSet(root)
         || !parser.isSet(albums)) {
@@ -86,6 +133,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    const ResourceSpan span;
     bool complete = false;
     QJsonObject summary;
     {
@@ -95,6 +143,9 @@
         summary.insert(QStringLiteral("filesSaved"), runner.filesSaved());
         summary.insert(QStringLiteral("photosFinished"), runner.photosFinished());
     }
+    // Before the trace is written, which is no part of the download.
+    if (parser.isSet(resources))
+        summary.insert(QStringLiteral("resources"), span.used());
     if (parser.isSet(traceFile) && !WorkerTrace::write(parser.value(traceFile)))
         std::fputs("glimtide_download_runner: the trace cannot be written\n", stderr);
     summary.insert(QStringLiteral("seconds"), double(clock.nsecsElapsed()) / 1e9);
